The selector answer tests try names at the length limit with only some of the line ends a selector may write. The longest name is tried with CR LF but not with a bare LF, and a name one character too long is never tried with no line end at all. A limit that wrongly counts the line end could slip through. Try each accepted and each overlong name with CR LF, LF and nothing. Also refuse a doubled LF, a doubled CR before LF and a trailing NUL, and check that the run leaves the input files unchanged. Test names may change, but no existing check may be lost.

The table for SelectorAnswer mixes two independent questions: which name the selector writes, and how that name ends. IN.TXT is tried with CR LF, with LF and with nothing. The names at the limit get one ending each: `longest` alone has CR LF, `"c:" + longest` has nothing, `"Q" + longest` has CR LF, and `"C:Q" + longest` has LF. The lower-case name is tried only with LF, and the 600-character name only with CR LF.

That is weakest exactly where mistakes are likely. The message in `too_long` sets the limit at 255 characters with the drive, and 253 characters after "C:" fill it. A program that enforces such a limit has to decide whether the line end counts towards it, and the answer can go wrong for one ending and right for another. An off-by-one that appears only for a full-length name ended by LF passes the present table, because that pair is absent.

Take `longest + "\n"`, which is 254 bytes. Under the present lines no case writes it, so a reader that refuses it goes unnoticed. With the new cases the run has to sort the file with that name, and OUT.TXT has to hold "c\nd\n". Take also `"Q" + longest` with no line end, 254 bytes of Q. A reader that silently stops at 253 characters finds a file that really exists and sorts it. The present table writes this name only with CR LF. The new cases demand the `too_long` text on standard error for the bare form as well.

I could simply append the missing pairs to the existing list. There are seven names and three endings, so 21 pairs, of which the list holds nine. Twelve more hand-written rows would hide the rule they express, and the next name added would again get whichever ending came to mind. Crossing the two lists with `::testing::Combine` states the rule directly: the line end is no part of the name. Every new name then gets all three endings automatically.

To run both suites through the same checks, the present test body becomes a plain function, `expect_answer`, which takes an `AnswerCase`. It still returns void, so the early return and the fatal assertion in it remain legal. The crossed suite, `SelectorLineEnd`, copies an `AnswerCase` whose `work_file` is the bare name, appends the bytes of the chosen `LineEnd` and calls that function. Reusing `AnswerCase` avoids a second structure with the same four fields. The tuple parameter needs the `<tuple>` header.

The nine pairs that move out of the old list all reappear in the cross product, so no check is lost. IN.TXT keeps its three endings, and the others keep the ending they had and gain two. Their test names do change, for instance from `Longest` to `LongestCrLf`, because a generated name has to carry both halves. Anyone filtering by the old names has to adjust the filter. The instantiation prefix `Endings` becomes `Malformed`, since that list now holds only work files that are not one name with a proper ending.

The list of malformed files deserves three near misses of the accepted endings. `"IN.TXT\n\n"` ends in a second, empty line, `"IN.TXT\r\r\n"` leaves a CR attached to the name once CR LF is taken off, and a NUL after IN.TXT would vanish if the text were handled as a C string. Each could be mistaken for IN.TXT by a reader that strips too generously, and IN.TXT exists, so the mistake would end in a successful sort. I expect `bad_work_file` for all three. The `LoneCr` case already expects a stray CR to be refused that way, and the other two are probably rejected by the same validation.

The tests also say nothing yet about the files that stand ready as inputs. After the run, only the absence of `pickfile.$$$` is checked before the accepted and refused cases part. `RunResult::files` holds the contents of the regular files left in the working directory, so I can compare IN.TXT, IN.TX and the file with the longest name with what was written before the run. Placing this before the branch applies it to accepted and refused answers alike. For IN.TXT, a sort that overwrote its input would leave "a\nb\n" where "b\na\n" belongs.

Since the set-up creates the full-length file with its own `std::string(253, 'Q')`, the limit now stands in two places. I define `longest` before `AnswerCase` and use it for the file, for the check on the inputs and in the table. If the limit is ever revised, the file on disk and the name the selector writes then change together.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "dialogue_support.h"
 
@@ -15,6 +16,8 @@
 const std::string too_long =
     "The name in the File Selector Work File is too long: at most 255 characters with its drive.  MORVA cancelled!\n";
 
+const std::string longest(253, 'Q');  // "C:" and 253 characters fill the 255 of the field
+
 struct AnswerCase {
     const char* name;
     std::string work_file;  // what the selector writes
@@ -22,15 +25,13 @@
     std::string err;
 };
 
-class SelectorAnswer : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(SelectorAnswer, IsTakenWholeOrEndsTheRun) {
-    const AnswerCase& c = GetParam();
+// Runs a sort whose input name comes from the selector, and checks what became of the answer.
+void expect_answer(const AnswerCase& c) {
     TempDir dir;
     // IN.TX stands beside IN.TXT: a name cut by one character would sort it instead.
     write_file(dir.file("IN.TXT"), "b\na\n");
     write_file(dir.file("IN.TX"), "z\ny\n");
-    write_file(dir.file(std::string(253, 'Q')), "d\nc\n");
+    write_file(dir.file(longest), "d\nc\n");
     std::string bin = dir.subdir("bin");
     write_file(dir.file("CHOSEN"), c.work_file);
     write_file(bin + "/pickfile", "#!/bin/sh\neval \"last=\\${$#}\"\ncat CHOSEN > \"$last\"\n");
@@ -39,6 +40,10 @@
     RunResult r = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "?", "OUT.TXT", "V", "1", "1", "C", "A", "0"}, "",
                                             {{"PATH", path}, {"MORVA_DRIVES", "C=" + dir.path()}}));
     EXPECT_FALSE(r.files.count("pickfile.$$$"));
+    // Taken or refused, the answer leaves the files it could name as they were.
+    EXPECT_EQ(r.files["IN.TXT"], "b\na\n");
+    EXPECT_EQ(r.files["IN.TX"], "z\ny\n");
+    EXPECT_EQ(r.files[longest], "d\nc\n");
     if (c.sorted.empty()) {
         EXPECT_EQ(r.out, banner_text());
         EXPECT_EQ(r.err, c.err);
@@ -54,18 +59,44 @@
     EXPECT_EQ(r.files["OUT.TXT"], c.sorted == "IN.TXT" ? "a\nb\n" : "c\nd\n");
 }
 
-const std::string longest(253, 'Q');  // "C:" and 253 characters fill the 255 of the field
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+// Every name with every line end: the line end counts neither in the name nor in its length.
+class SelectorLineEnd : public ::testing::TestWithParam<std::tuple<AnswerCase, LineEnd>> {};
+
+TEST_P(SelectorLineEnd, IsNoPartOfTheName) {
+    AnswerCase c = std::get<0>(GetParam());  // its work file holds the bare name
+    c.work_file += std::get<1>(GetParam()).bytes;
+    expect_answer(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Endings, SelectorAnswer,
-    ::testing::Values(AnswerCase{"CrLf", "IN.TXT\r\n", "IN.TXT", ""}, AnswerCase{"Lf", "IN.TXT\n", "IN.TXT", ""},
-                      AnswerCase{"Nothing", "IN.TXT", "IN.TXT", ""},
-                      AnswerCase{"LowerCase", "in.txt\n", "IN.TXT", ""},
-                      AnswerCase{"Longest", longest + "\r\n", longest, ""},
-                      AnswerCase{"LongestWithItsDrive", "c:" + longest, longest, ""},
-                      AnswerCase{"OneLonger", "Q" + longest + "\r\n", "", too_long},
-                      AnswerCase{"OneLongerWithItsDrive", "C:Q" + longest + "\n", "", too_long},
-                      AnswerCase{"FarLonger", std::string(600, 'Q') + "\r\n", "", too_long},
+    Names, SelectorLineEnd,
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"UpperCase", "IN.TXT", "IN.TXT", ""},
+                          AnswerCase{"LowerCase", "in.txt", "IN.TXT", ""},
+                          AnswerCase{"Longest", longest, longest, ""},
+                          AnswerCase{"LongestWithItsDrive", "c:" + longest, longest, ""},
+                          AnswerCase{"OneLonger", "Q" + longest, "", too_long},
+                          AnswerCase{"OneLongerWithItsDrive", "C:Q" + longest, "", too_long},
+                          AnswerCase{"FarLonger", std::string(600, 'Q'), "", too_long}),
+        ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Nothing", ""})),
+    [](const ::testing::TestParamInfo<SelectorLineEnd::ParamType>& case_info) {
+        return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
+
+class SelectorAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SelectorAnswer, IsTakenWholeOrEndsTheRun) { expect_answer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SelectorAnswer,
+    ::testing::Values(AnswerCase{"TwoLfs", "IN.TXT\n\n", "", bad_work_file},
+                      AnswerCase{"CrCrLf", "IN.TXT\r\r\n", "", bad_work_file},
+                      AnswerCase{"NulLast", std::string("IN.TXT\0", 7), "", bad_work_file},
                       AnswerCase{"OnlyALineEnd", "\r\n", "", bad_work_file},
                       AnswerCase{"OnlyALf", "\n", "", bad_work_file},
                       AnswerCase{"Empty", "", "", bad_work_file},
